Preparing a surface's clip layers is harder to follow than it should be. clipLayersPrepare records whether the clip region is empty in six separate places, and it spells out a known-empty test that the clip stack already provides. While a single layer is prepared, its state passes through values that do not describe it yet, and the result is split between that state and a return code. Please simplify this so that the verdict on the region is recorded once and each layer's outcome is decided in one step. Draws must see the same results, including when memory runs out.

clipLayersPrepare brings the clip layers of a surface up to date before a draw. It answers two questions: whether memory sufficed, through its return value, and whether the region is empty, through stack->clipEmpty. The image draw and the path draw both stop with 0 when it returns 0. Those two answers are the contract I have to preserve while changing the shape of the code.

Today the second answer is written in six places: for a stack without layers, for a last prepared layer that is empty, for a stack already fully prepared, for a layer that can never enclose anything, for a layer that turns out empty during conversion, and at the end of the loop. Each of the first five writes is followed by its own return 1. Nothing is wrong with any single exit, but a reader has to go through all six to be sure that every successful path sets the flag, and a seventh case could easily forget it.

Two of those exits also repeat something the clip stack already offers. clipLayersKnownEmpty is declared as giving 1 when there is no layer at all or when the last prepared layer was found empty. The tests n == 0 and p > 0 with clipLayers[p - 1].state == kClipLayerEmpty are the same two conditions written by hand. If the meaning of a known-empty stack ever changes, this copy can drift from the function, so I want to call the function instead.

The second awkward spot is clipLayerPrepare. It sets layer->state to kClipLayerEmpty before it has looked at the bounds, so that the early returns are right. It then sets kClipLayerUnprepared before flattening, so that the failure returns are right, and finally writes kClipLayerReady or kClipLayerEmpty again. The state is therefore a guess about the next return statement for most of the function. The return value says only 1 or 0, so the caller has to read the state back from the layer to learn which kind of success it got.

ClipLayerState already has a value for each outcome: ready, empty, and unprepared for a layer that could not be converted. So clipLayerPrepare can return that state directly. A flat or missing bounding box and a box outside the surface return kClipLayerEmpty, a failed pathFlatten or rasterizerAddClipLayer returns kClipLayerUnprepared, and the end returns kClipLayerReady. The caller stores the value in one assignment. I considered keeping the 1 or 0 result and only tidying the assignments, but the caller would still have to combine two sources to know what happened.

This relies on the layer being unprepared on entry, because the explicit assignment before flattening goes away. The stack's own rule supports it: layers from preparedLayerCount upward are not prepared, and clipLayersUnprepareFrom is documented as making the layers it drops unprepared. The loop only ever prepares the layer at index preparedLayerCount. After a memory failure the caller stores kClipLayerUnprepared, so a later attempt starts from the same condition. I put the precondition in the function's comment.

A layer with fewer than kLayerMinEdges edges needs care over ordering. clipLayersUnprepareFrom has to drop its records first, and that call leaves the layer unprepared. The empty state must be written afterwards, as it is now. With the returned state this holds naturally, since the caller's assignment runs after the function has finished. The caller also takes the index before the call and sets preparedLayerCount to i + 1 after it, so it does not matter what the call does to the count in between.

For clipLayersPrepare itself, I split off the two scans that come before any conversion. One walks the prepared layers and, at the first whose path is gone or whose editCount differs from pathEditCount, unprepares from there and stops. The other answers whether the region is empty without converting anything more: it asks clipLayersKnownEmpty and then looks for an unprepared layer for which clipLayerNeverEncloses holds. What remains is a loop that prepares the next layer while the region is not known to be empty, followed by the single write of clipEmpty.

The order of the checks matters. The stale scan has to come before the known-empty question, because a last layer that was empty may have had its path edited and may enclose something now. The scan for layers that can never enclose anything has to finish before the first conversion, so that a singular layer near the top costs no flattening below it and leaves preparedLayerCount where it was. I move the comment that explains this to the function that now does the scan.

One small reordering does happen: the stale scan now runs before the test for a stack without layers. With no layers, preparedLayerCount should be 0, because it counts a leading run of the pushed layers, so the scan has nothing to visit. clipLayersKnownEmpty then gives 1, the loop is skipped and clipEmpty becomes 1, as before.

Take three unprepared layers where the third has a singular clip matrix. Under the present lines p is 0, the scan reaches index 2, clipEmpty is set to 1, and the function returns 1 with preparedLayerCount still 0. Under the new lines clipLayersKnownEmpty gives 0, the scan gives 1 at index 2, the while loop never starts, clipEmpty is 1 and preparedLayerCount is still 0. No layer is converted in either version.

Now take two ordinary layers, none prepared, where memory runs out while the second is flattened. Today the first layer becomes ready, preparedLayerCount becomes 1, the second call returns 0, and the function returns 0 without touching clipEmpty. With the new lines the first call returns kClipLayerReady and the count becomes 1. The second returns kClipLayerUnprepared, which is stored, and the function returns 0 ahead of the write. So clipEmpty keeps its earlier value here as well, and that is why the write sits after the loop and not inside it.

A fully prepared stack with no stale path is the common case for repeated draws. There the known-empty test gives 0 if the last layer is ready, the scan over unprepared layers covers an empty range, and the loop condition fails at once. The cost is the same walk over editCount as today, plus one call. Nothing changes for code outside this file: the signature of clipLayersPrepare stays, and the functions with a new shape are all in the anonymous namespace.

Tests should pin down the observable state rather than the structure. I would check clipEmpty, preparedLayerCount and the layer states for a stack without layers, for one empty layer below a normal one, for a singular layer on top, and for an edit to the path of the lowest of two ready layers, which must convert both again. A case where the path of an empty layer is edited into a real shape guards the order of the first two steps. If the test setup can make allocation fail, a failure in the second layer should leave the first one ready and a later call should complete.

@@ -80,6 +80,20 @@
 // A layer that leaves fewer edges than this on the surface encloses nothing.
 constexpr u32 kLayerMinEdges = 2;
 
+// Unprepares the layers from the first whose path changed since it was
+// converted: with it every layer above is converted again (their records
+// follow its records in the arrays).
+void clipLayersUnprepareStale(ClipLayerStack* stack) {
+  for (u32 i = 0; i < stack->preparedLayerCount; ++i) {
+    const ClipPathLayer* layer = &stack->clipLayers[i];
+    const PathObject* path = clipLayerPath(layer);
+    if (!path || path->editCount != layer->pathEditCount) {
+      clipLayersUnprepareFrom(stack, i);
+      return;
+    }
+  }
+}
+
 // The layer's path cannot enclose anything whatever the surface: a singular
 // clip matrix, or a path without segments.
 i32 clipLayerNeverEncloses(const ClipPathLayer* layer) {
@@ -88,23 +102,35 @@
   return !path || path->segments.count == 0;
 }
 
-// Prepares layer i (all layers below it are prepared and ready): its state
-// becomes ready with its records appended to the surface's, or empty with
-// none. 1, or 0 when memory ran out (the layer then stays unprepared).
-i32 clipLayerPrepare(Context* c, DrawingSurface* s, u32 i) {
+// 1 when the region is empty without converting any further layer: the
+// prepared layers show it, or an unprepared one can never enclose anything.
+// In the latter case the unprepared layers all stay so, so that a pop of the
+// offending layer leaves an honest prepared count.
+i32 clipLayersEmptyUnconverted(const ClipLayerStack* stack) {
+  if (clipLayersKnownEmpty(stack)) return 1;
+  for (u32 i = stack->preparedLayerCount; i < stack->clipLayerCount; ++i) {
+    if (clipLayerNeverEncloses(&stack->clipLayers[i])) return 1;
+  }
+  return 0;
+}
+
+// Converts layer i, which is unprepared (all layers below it are prepared
+// and ready), and returns the state it takes, for the caller to store: ready
+// with its records appended to the surface's, empty with none, or unprepared
+// when memory ran out.
+ClipLayerState clipLayerPrepare(Context* c, DrawingSurface* s, u32 i) {
   ClipLayerStack* stack = &s->clip;
   ClipPathLayer* layer = &stack->clipLayers[i];
   PathObject* path = clipLayerPath(layer);
   layer->edgeCount = 0;
   layer->eventCount = 0;
   layer->pathEditCount = path->editCount;
-  layer->state = kClipLayerEmpty;
 
   FloatBox bounds;
-  if (!pathBoundsBox(&bounds, path, c) || floatBoxIsFlat(bounds)) return 1;
+  if (!pathBoundsBox(&bounds, path, c) || floatBoxIsFlat(bounds)) return kClipLayerEmpty;
   AABox box;
   const i32 boxResult = primitivesDeviceBox(&box, bounds, layer->clipMatrix, s);
-  if (boxResult == kDeviceBoxOutside) return 1;
+  if (boxResult == kDeviceBoxOutside) return kClipLayerEmpty;
   layer->deviceBox = box;
   const i32 needClip = cpxDeviceBoxNeedsClip(box, boxResult);
 
@@ -112,71 +138,35 @@
   flatteningToleranceUpdate(c, (path->flags & kPathStraightOnly) ? 1 : 0, VG_FILL_PATH, box, &transform);
   u32 slotIndex = 0;
   i32 rebuilt = 0;
-  layer->state = kClipLayerUnprepared;
   FlattenView view;
   primitivesFlattenView(&view, layer->clipMatrix, s, 0.0f);
-  if (!pathFlatten(&slotIndex, path, c, &view, &rebuilt)) return 0;
+  if (!pathFlatten(&slotIndex, path, c, &view, &rebuilt)) return kClipLayerUnprepared;
   const FlattenCacheSlot* slot = &path->flattenSlots[slotIndex];
   if (!rasterizerAddClipLayer(stack, s, i, c->rasterizer, layer->clipMatrix, &slot->points, &slot->contourCounts,
                               needClip ? &box : nullptr))
-    return 0;
+    return kClipLayerUnprepared;
   if (layer->edgeCount < kLayerMinEdges) {
     // Nothing of it lies on the surface: keep no records for it.
     clipLayersUnprepareFrom(stack, i);
-    layer->state = kClipLayerEmpty;
-    return 1;
+    return kClipLayerEmpty;
   }
-  layer->state = kClipLayerReady;
-  return 1;
+  return kClipLayerReady;
 }
 
 }  // namespace
 
 i32 clipLayersPrepare(Context* c, DrawingSurface* s) {
   ClipLayerStack* stack = &s->clip;
-  const u32 n = stack->clipLayerCount;
-  if (n == 0) {
-    stack->clipEmpty = 1;
-    return 1;
+  clipLayersUnprepareStale(stack);
+  i32 empty = clipLayersEmptyUnconverted(stack);
+  while (!empty && stack->preparedLayerCount < stack->clipLayerCount) {
+    const u32 i = stack->preparedLayerCount;
+    const ClipLayerState state = clipLayerPrepare(c, s, i);
+    stack->clipLayers[i].state = state;
+    if (state == kClipLayerUnprepared) return 0;
+    stack->preparedLayerCount = i + 1;
+    empty = state == kClipLayerEmpty ? 1 : 0;
   }
-
-  // A layer whose path changed is converted again, and with it every layer
-  // above (their records follow its records in the arrays).
-  for (u32 b = 0; b < stack->preparedLayerCount; ++b) {
-    const ClipPathLayer* layer = &stack->clipLayers[b];
-    const PathObject* path = clipLayerPath(layer);
-    if (!path || path->editCount != layer->pathEditCount) {
-      clipLayersUnprepareFrom(stack, b);
-      break;
-    }
-  }
-
-  const u32 p = stack->preparedLayerCount;
-  if (p > 0 && stack->clipLayers[p - 1].state == kClipLayerEmpty) {
-    stack->clipEmpty = 1;
-    return 1;
-  }
-  if (p >= n) {
-    stack->clipEmpty = 0;
-    return 1;
-  }
-  // A layer that can never enclose anything empties the region without any
-  // layer being converted; the others stay unprepared, so that a pop of the
-  // offending layer leaves an honest prepared count.
-  for (u32 i = p; i < n; ++i) {
-    if (clipLayerNeverEncloses(&stack->clipLayers[i])) {
-      stack->clipEmpty = 1;
-      return 1;
-    }
-  }
-  for (u32 i = p; i < n; ++i) {
-    if (!clipLayerPrepare(c, s, i)) return 0;
-    stack->preparedLayerCount = i + 1;
-    if (stack->clipLayers[i].state == kClipLayerEmpty) {
-      stack->clipEmpty = 1;
-      return 1;
-    }
-  }
-  stack->clipEmpty = 0;
+  stack->clipEmpty = empty;
   return 1;
 }
